When translated content is refused, the reason names too little. A translator who leaves two codes unclosed and drops three others learns of one per attempt. "Out of place" and crossed closing codes do not say everything that stands in the way, and a left-out note whose codes appear elsewhere does not say which codes.

The end-of-content check should report its unclosed and missing codes together, and these other refusals should name the codes involved. A dropped note should not also list its untouched inner codes. Long lists should stay short. Today's wording should remain the beginning of each message.

The reader refuses bad content by raising at the first fault, and `v_Finish` does this even though the whole content has been read by then. It tests `co_Paired`, then the open notes in `co_Structures`, then every unpaired code that was not seen, and it calls `v_Refuse` on the first hit. All the facts are already in memory, but the translator gets one of them per attempt.

Take a story where code 1 is a format and codes 2 and 3 are objects, and let the content be `<g1>text`. Today the reason is "code <g1> is not closed". Once that is mended, the next attempt says "code <x2/> is missing", and the one after it says "code <x3/> is missing". With the new lines the first attempt gives "code <g1> is not closed; code <x2/> is missing (also <x3/>)".

I want the existing wording to survive as the start of each message. That is why further codes go into an "(also ...)" suffix and a second kind of fault follows after a semicolon, instead of switching to a plural such as "codes ... are missing". Anything that looks for "code <x4/> is missing" still finds it when that is the first fault, and a refusal with a single unclosed or missing code keeps exactly the text it has now. A comparison of the whole text would notice the difference when there are several faults, and that difference is the purpose of the change.

Only the checks at the end can be collected safely. A refusal in the middle of the content, such as a closing code that does not match, leaves the stacks in a state from which further reading would produce follow-up errors. I therefore keep raising immediately there and make the single message more complete. Recovering and reading on would need rules for guessing what the translator meant, and a wrong guess would blame innocent codes.

For paired codes, `v_ClosePaired` names just the innermost open code. With `<g1><g2><g3>text</g1>` it says "code </g1> closes before <g3>", and after that is mended it complains about `<g2>`. The new text is "code </g1> closes before <g3>, <g2>", which is also the order in which the closing codes have to be written.

The same paired code may be open more than once, so the direction of the search matters here. The present `std::find` runs from the outermost code, which is enough to answer whether the code is open at all. To list what lies inside it, I have to stop at the innermost occurrence. For `<g1><g2><g1><g3>text</g1>` only `<g3>` stands in the way, and a search from the outside would wrongly list three codes. Searching through the reverse iterators answers both questions at once.

An "out of place" refusal for a structure code has two quite different causes. Either the code it belongs to is open, but something inside it has not ended, or that code is not open at this point. The new suffix tells them apart, as "(still open: <x7/>)" or "(not open: <x3/>)". I use "not open" for an opener that comes later as well as for one that has already ended, because both have the same meaning at that position and a finer distinction would need a look at `co_Seen` as well.

Open cells need care in the "still open" list. A cell has no closing code of its own, because it runs up to the next cell or the end of its table, so telling a translator that a cell is still open would be useless advice. I leave cells out and name the table instead. The list should not become empty through this: a cell is pushed only while its own table is on top, and an open cell of the same table is probably always ended before a cell or table close is refused.

`v_NoteClose` has the same weakness with the other spelling of codes, so it uses the same explanation. If `<x7/>` opens a wrapper inside note 5 and `</g5>` comes first, the reason becomes "code </g5> is out of place (still open: <x7/>)". If note 5 was never opened, it ends with "(not open: <g5>)". The helper therefore writes paired and note codes as `<gN>` and the others as `<xN/>`, matching the form in which an open one was written.

For a note left out whole, `v_NoteWhole` stops at the first inner code that was already used and does not even say which one it was. I collect those codes during the same loop and refuse after it. Marking the remaining inner codes as seen before refusing is harmless, since the refusal raises and `co_Seen` is reset on the next read. With code 5 covering 6 to 8, and 6 and 8 used earlier, the text now ends in "whose codes appear elsewhere: <x6/>, <x8/>". A nested note used earlier would be named as `<gN>` even if it was written in its standalone form, which I accept because the number still identifies it.

Collecting the missing codes raises a question that the present code avoids by stopping early. If a whole note is dropped, its inner objects are missing too, and listing them would suggest that each has to be put back, although `<x5/>` alone covers them all. So when a missing note has no seen code in its range, the codes up to its `n_Partner` are skipped. If some inner code was seen, the note's tags were probably lost around text that was kept, and then the other missing inner codes are worth naming. For a note without codes, `n_Partner` is its own number, the range is empty, and the skip has no effect.

Lists also need a limit. A dropped table can leave a hundred cell codes missing, and a message with all of them helps nobody. Each list names eight codes and then counts the rest, as in "and 3 more". With the "(also ...)" form the first code stands outside the list, so such a fault names up to nine. I considered collapsing runs into ranges, but the numbers are shared with paired codes, so a range could appear to include codes that are not missing.

The helpers only build text from codes and stacks, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Accepted content takes the same path as before: the end check builds empty lists, adds no fault, and goes on to `v_EndFlow(0)`. The additional string work is done only where something is wrong.

Tests should pin down the combined message for one unclosed and two missing codes, and the unchanged text for a single missing code. They should also cover the repeated paired code, a wrapper closed inside a table where the table and not the cell is named, and a note close without its opener. A dropped note should be tried once with untouched inner codes and once with one of them kept. A last case with ten missing objects should end in "and 1 more", because one code stands before the list and eight stand in it.

@@ -13,6 +13,64 @@
 
 #include "platform/host/idml/ct_idml_story_lexer.h"
 #include "platform/host/idml/ct_idml_story_refusal.h"
+
+namespace {
+
+// A list in a refusal names at most this many codes; the rest are only counted.
+constexpr std::size_t n_MaxListed = 8;
+
+// The codes from index n_First on, e.g. "<x4/>, <x6/>"; past the limit "... and 3 more" follows.
+std::string s_List(const std::vector<std::string>& co_Tags, std::size_t n_First = 0) {
+    const std::size_t n_end = std::min(co_Tags.size(), n_First + n_MaxListed);
+    std::string co_list;
+    for (std::size_t n_tag = n_First; n_tag < n_end; ++n_tag) {
+        co_list += (n_tag == n_First ? "" : ", ") + co_Tags[n_tag];
+    }
+    if (n_end < co_Tags.size()) {
+        co_list += " and " + std::to_string(co_Tags.size() - n_end) + " more";
+    }
+    return co_list;
+}
+
+// Appends the fault that all the codes share to the faults found before it; nothing when there
+// are no codes. For example: "code <x4/> is missing (also <x6/>, <x7/>)".
+void v_AddFault(std::string& co_Reason, const std::vector<std::string>& co_Tags,
+                const char* pc_Fault) {
+    if (co_Tags.empty()) {
+        return;
+    }
+    if (!co_Reason.empty()) {
+        co_Reason += "; ";
+    }
+    co_Reason += "code " + co_Tags.front() + pc_Fault;
+    if (co_Tags.size() > 1) {
+        co_Reason += " (also " + s_List(co_Tags, 1) + ")";
+    }
+}
+
+// The code as its opening tag is written; a note is shown in its paired form.
+std::string s_Tag(const CT_IdmlStoryCode& co_Code, unsigned n_Number) {
+    return co_Code.b_IsPaired() || co_Code.b_IsNote() ? CT_IdmlStoryCode::s_Open(n_Number)
+                                                      : CT_IdmlStoryCode::s_Standalone(n_Number);
+}
+
+// Says why a code that belongs to n_Opener cannot stand here: n_Opener is not open, or
+// structures inside it still are. Cells are not named, since no code of their own closes them.
+std::string s_Obstacle(const std::vector<CT_IdmlStoryCode>& co_Codes,
+                       const std::vector<unsigned>& co_Structures, unsigned n_Opener) {
+    if (std::find(co_Structures.begin(), co_Structures.end(), n_Opener) == co_Structures.end()) {
+        return " (not open: " + s_Tag(co_Codes[n_Opener], n_Opener) + ")";
+    }
+    std::vector<std::string> co_open;
+    for (auto it = co_Structures.rbegin(); *it != n_Opener; ++it) {
+        if (co_Codes[*it].eo_Kind != et_IdmlCode::e_Cell) {
+            co_open.push_back(s_Tag(co_Codes[*it], *it));
+        }
+    }
+    return " (still open: " + s_List(co_open) + ")";
+}
+
+}  // namespace
 
 CT_IdmlStoryReader::CT_IdmlStoryReader(const CT_IdmlStoryAnalysis& co_Analysis,
                                        const CT_String& co_Key)
@@ -111,12 +169,17 @@
         return;
     }
     std::string co_close = CT_IdmlStoryCode::s_Close(n_Number);
-    // If the code is not open at all, the reader refuses it here. Past this check the code is open
-    // deeper in co_Paired, so back() exists and names the code that had to close first.
-    if (std::find(co_Paired.begin(), co_Paired.end(), n_Number) == co_Paired.end()) {
+    // The search runs from the innermost code outward, since a code may be open more than once.
+    const auto it_own = std::find(co_Paired.rbegin(), co_Paired.rend(), n_Number);
+    if (it_own == co_Paired.rend()) {
         v_Refuse("code " + co_close + " has no opening code");
     }
-    v_Refuse("code " + co_close + " closes before " + CT_IdmlStoryCode::s_Open(co_Paired.back()));
+    // Every code opened after it had to close first; they are named in the order of closing.
+    std::vector<std::string> co_inner;
+    for (auto it = co_Paired.rbegin(); it != it_own; ++it) {
+        co_inner.push_back(CT_IdmlStoryCode::s_Open(*it));
+    }
+    v_Refuse("code " + co_close + " closes before " + s_List(co_inner));
 }
 
 void CT_IdmlStoryReader::v_Standalone(unsigned n_Number) {
@@ -166,7 +229,8 @@
         co_Content.find(CT_IdmlStoryCode::s_Standalone(n_partner)) == std::string_view::npos) {
         v_Refuse("code " + CT_IdmlStoryCode::s_Standalone(n_partner) + " is missing");
     }
-    v_Refuse("code " + CT_IdmlStoryCode::s_Standalone(n_Number) + " is out of place");
+    v_Refuse("code " + CT_IdmlStoryCode::s_Standalone(n_Number) + " is out of place" +
+             s_Obstacle(co_Codes, co_Structures, n_partner));
 }
 
 void CT_IdmlStoryReader::v_Open(unsigned n_Number) {
@@ -221,7 +285,8 @@
 void CT_IdmlStoryReader::v_NoteClose(unsigned n_Number) {
     // The note's close carries the same number as its open.
     if (co_Structures.empty() || co_Structures.back() != n_Number) {
-        v_Refuse("code " + CT_IdmlStoryCode::s_Close(n_Number) + " is out of place");
+        v_Refuse("code " + CT_IdmlStoryCode::s_Close(n_Number) + " is out of place" +
+                 s_Obstacle(co_Codes, co_Structures, n_Number));
     }
     co_Structures.pop_back();
     const CT_IdmlStoryEvent& co_open = co_Analysis.cco_Events()[co_Codes[n_Number].n_Event];
@@ -237,12 +302,16 @@
     // A note code's partner is the last code number inside the note. Those codes are marked as
     // seen so that v_Finish does not report them missing. For example, code 5 with partner 8 marks
     // 6, 7 and 8, and refuses if any of them was already used.
+    std::vector<std::string> co_elsewhere;
     for (unsigned n_inner = n_Number + 1; n_inner <= co_code.n_Partner; ++n_inner) {
         if (co_Seen[n_inner]) {
-            v_Refuse("code " + CT_IdmlStoryCode::s_Standalone(n_Number) + " stands for a note " +
-                     "whose codes appear elsewhere");
+            co_elsewhere.push_back(s_Tag(co_Codes[n_inner], n_inner));
         }
         co_Seen[n_inner] = true;
+    }
+    if (!co_elsewhere.empty()) {
+        v_Refuse("code " + CT_IdmlStoryCode::s_Standalone(n_Number) + " stands for a note " +
+                 "whose codes appear elsewhere: " + s_List(co_elsewhere));
     }
     co_Add(et_IdmlLeaf::e_Object, co_code.n_Event);
 }
@@ -312,21 +381,42 @@
 }
 
 void CT_IdmlStoryReader::v_Finish() {
-    if (!co_Paired.empty()) {
-        // Only the outermost unclosed paired code is named.
-        v_Refuse("code " + CT_IdmlStoryCode::s_Open(co_Paired.front()) + " is not closed");
-    }
-    // Among the open structures, only notes are refused here.
+    // All faults found here go into one refusal, so that they can be mended in one pass.
+    std::string co_reason;
+    std::vector<std::string> co_unclosed;
+    for (unsigned n_open : co_Paired) {
+        co_unclosed.push_back(CT_IdmlStoryCode::s_Open(n_open));
+    }
+    // Among the open structures, only notes are named as unclosed. The others have a closing code
+    // with a number of its own, which is found missing below.
     for (unsigned n_open : co_Structures) {
         if (co_Codes[n_open].b_IsNote()) {
-            v_Refuse("code " + CT_IdmlStoryCode::s_Open(n_open) + " is not closed");
-        }
-    }
+            co_unclosed.push_back(CT_IdmlStoryCode::s_Open(n_open));
+        }
+    }
+    v_AddFault(co_reason, co_unclosed, " is not closed");
+
     // Every code that is not paired must have been read, or covered by a whole note.
+    std::vector<std::string> co_missing;
+    unsigned n_covered = 0;  // codes up to this number come back with a missing note
     for (unsigned n_number = 1; n_number < co_Codes.size(); ++n_number) {
-        if (!co_Codes[n_number].b_IsPaired() && !co_Seen[n_number]) {
-            v_Refuse("code " + CT_IdmlStoryCode::s_Standalone(n_number) + " is missing");
-        }
+        const CT_IdmlStoryCode& co_code = co_Codes[n_number];
+        if (n_number <= n_covered || co_code.b_IsPaired() || co_Seen[n_number]) {
+            continue;
+        }
+        co_missing.push_back(CT_IdmlStoryCode::s_Standalone(n_number));
+        // A note dropped with all its codes is put back by its own code alone. Once one of the
+        // inner codes was read, the others are named as well.
+        if (co_code.b_IsNote()) {
+            const auto it_end = co_Seen.begin() + co_code.n_Partner + 1;
+            if (std::find(co_Seen.begin() + n_number + 1, it_end, true) == it_end) {
+                n_covered = co_code.n_Partner;
+            }
+        }
+    }
+    v_AddFault(co_reason, co_missing, " is missing");
+    if (!co_reason.empty()) {
+        v_Refuse(co_reason);
     }
     // The story's own flow ends only after all the checks have passed.
     v_EndFlow(0);
